An MD5 built from a file or stream whose reading stops before the end still presents a normal digest, computed from whatever bytes arrived. Report such an incomplete read on the error stream and leave the digest unfinished, so nobody trusts a wrong checksum.

Both reading constructors treat the end of their loop as the end of the data. In the file constructor, the loop stops when fread returns 0, which happens at the end of the file but also on a read error. In the stream constructor, while (stream) stops on any failure, including one that was set before the first read. In both cases finalize runs next, so a truncated input gets a digest that looks valid.

Take a FILE opened for writing only. The first fread returns 0 with the error indicator set, and today hex_digest gives d41d8cd98f00b204e9800998ecf8427e, the digest of empty input. An std::ifstream on a missing path gives the same value, because the loop body never runs. With the change, both objects stay unfinished, so hex_digest is empty and raw_digest is all zeros, which is what the class already promises before finalize. An input that reads to its end, such as one holding "abc", still reaches finalize and gives 900150983cd24fb0d6963f7d28e17f72.

I test for the end having been reached, using feof and eof(), and not for an error. ferror would also be true for an error left over from before the constructor was called, even if every byte was then read. On the stream side, bad() would miss the failed open, which sets only failbit. A stream that was already read to its end still has eofbit set, so it keeps giving the empty digest as it does now. I prefer a message on std::cerr to an exception, because the class reports misuse that way and callers probably do not expect a throw.

The feof call has to come before fclose, since the FILE is unusable afterwards. The file must still be closed when reading fails, because the caller is told not to close it. The comment at the top says that these constructors always finalize, so it needs the exception added. Tests should pin down the write-only FILE and a stream with failbit set, both with an empty hex_digest, alongside an ordinary empty stream that still yields a digest.

@@ -3,7 +3,8 @@
  * buffer_ and passes each full block to Transform, while bit_count_ holds the message length in
  * bits as two 32-bit words, low word first. finalize pads the data, appends that length and writes
  * state_ out as the digest bytes; after it, update and finalize refuse, and only raw_digest and
- * hex_digest answer. The text, file and stream constructors finalize at once.
+ * hex_digest answer. The text, file and stream constructors finalize at once, except that a file or
+ * stream that cannot be read to its end is reported and leaves the digest unfinalized.
  */
 #include "sdk/misc/md5.h"
 
@@ -60,7 +61,13 @@
   while ((length = std::fread(block, 1, sizeof block, file)) > 0) {
     update(block, static_cast<std::uint32_t>(length));
   }
+  // fread returns 0 on a read error too; only the end of the file makes the digest complete.
+  const bool at_end = std::feof(file) != 0;
   std::fclose(file);
+  if (!at_end) {
+    std::cerr << "MD5::MD5:  Can't read the file to its end!" << std::endl;
+    return;
+  }
   finalize();
 }
 
@@ -71,6 +78,11 @@
   while (stream) {
     stream.read(block, sizeof block);
     update(reinterpret_cast<const std::uint8_t*>(block), static_cast<std::uint32_t>(stream.gcount()));
+  }
+  // A stream that failed to open, or failed while reading, stops the loop without eofbit.
+  if (!stream.eof()) {
+    std::cerr << "MD5::MD5:  Can't read the stream to its end!" << std::endl;
+    return;
   }
   finalize();
 }
